Coins launched by CounterCoinEffect fly at full size all the way and then vanish abruptly when they reach the counter, so the payout looks as if it is cut off. Let each coin keep its full size for the first half of its way and then shrink smoothly to 40% of it by the time it lands, whatever easing the designer picks. Flight times, paths and landing behaviour stay as they are.

Launch sets each coin's localScale to host::Vector3::one(), places it near the icon and starts a single EffectPlacement::Move towards the target. Nothing touches the scale after that, so a coin is as large on arrival as at departure. The completion callback then calls Land, and the coin is probably switched off there, which makes it disappear at full size. The flight needs a second animation that handles size only.

The obvious candidate is EffectPlacement::Scale with the same duration, but its easing is awkward. With easeType, which defaults to InBack, the scale would first go above one, because that curve runs backwards before it moves forwards. With a fixed curve, the size would follow time while the position follows easeType, so a coin could shrink before it has really left the icon. I prefer to tie the size to the share of the way already covered. A host::Tween::Float from 0 to 1, with the same duration and the same ease as the move, yields exactly that share, and a small function turns it into a scale.

That function holds the scale at 1 up to a share of 0.5 and then goes linearly down to 0.4. A coin that has covered 0.25 of its way has scale 1 both today and afterwards. At 0.75 it has scale 1 today and about 0.7 afterwards, and at the end it has 1 today and about 0.4 afterwards. Back and elastic curves can leave the range from 0 to 1, so the shrink fraction is clamped: a share of -0.1 still gives 1, and a share of 1.1 still gives 0.4. This needs std::clamp and therefore the algorithm header.

Coins are pooled, so a landed coin goes back small. That is harmless, because Launch already resets localScale to one before every flight. What matters is that no size animation outlives its flight and shrinks a coin that has been launched again. Using the same seconds value for both tweens takes care of that, whereas a delayed, shorter tween could finish a frame late through rounding. I also start the size tween before the move, so that it is probably advanced first and the coin has its final size when Land runs. When no target is set, the coins gather at the icon's position and shrink on the way there too, which suits that case just as well.

A test should launch a payout and check that a coin starts at scale one, is still at one before half of its way, is smaller later on, and never exceeds one with InBack. It should also launch a reused coin and check that it starts at one again. The random start points and durations, the move itself and its completion callback do not change, so existing checks on position and landing should still hold.

@@ -1,5 +1,6 @@
 #include "menus/counter_coin_effect.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,33 @@
 #include "host/platformer/feedback_player.h"
 #include "host/ui/text.h"
 #include "menus/effect_placement.h"
+
+namespace {
+
+/// Share of its way a coin flies at full size; it shrinks over the rest.
+constexpr float kFullSizeShare = 0.5f;
+/// Scale of a coin as it lands (full size: 1).
+constexpr float kLandedScale = 0.4f;
+
+/// The scale of a coin that has covered that share of its way (0: leaving, 1: landing).
+/// Some easing curves run outside 0..1: the scale stays between full and landed there.
+host::Vector3 FlyingCoinScale(float travelled) {
+    const float shrunk =
+        std::clamp((travelled - kFullSizeShare) / (1.0f - kFullSizeShare), 0.0f, 1.0f);
+    const float scale = host::Lerp(1.0f, kLandedScale, shrunk);
+    return {scale, scale, scale};
+}
+
+/// Shrinks the coin along a flight of that duration and easing. With the flight's own curve
+/// the size follows the way covered, not the time passed.
+void ShrinkInFlight(host::GameObject& coin, float seconds, host::Ease ease) {
+    host::Ref<host::GameObject> coinRef(&coin);
+    host::Tween::Float(coinRef, 0.0f, 1.0f, seconds, [coinRef](float travelled) {
+        if (coinRef) coinRef->transform.localScale = FlyingCoinScale(travelled);
+    }).SetEase(ease);
+}
+
+}  // namespace
 
 void CounterCoinEffect::OnEnable() {
     PrepareCoins();
@@ -67,6 +95,9 @@
         EffectPlacement::SetWorldPosition(
             *coin, {from.x + host::Random::Range(-spread, spread), from.y, from.z});
         const float seconds = host::Random::Range(minAnimDuration, maxAnimDuration);
+        // Started before the move and just as long: it never outlasts the flight, so it
+        // cannot shrink a coin that is launched again.
+        ShrinkInFlight(*coin, seconds, easeType);
         host::Ref<host::GameObject> coinRef(coin);
         EffectPlacement::Move(*coin, to, seconds).SetEase(easeType).OnComplete([self, coinRef] {
             if (self && coinRef) self->Land(coinRef.get());
